When a tool's window fails to open, stays on the screen after closing or is not released, the soak test reports only that a run failed, or in which round, so someone has to hunt through all 23 tools. Such a failure should name the tool. The windows are also always closed newest first, and no tool is tested on its own or with two of its windows open. Cover closing oldest first as well, in the rounds too, and check for each tool that closing one of its two windows leaves the other usable and that nothing remains after both are closed.

openAndCloseAll does the work in this test. It opens every tool through harness::openEveryTool, closes the windows, lets the event loop run once and checks that every QPointer has become null. It returns a bool, and each of its three exits for a failure returns the same false. The count of windows being wrong, a window missing or invisible, and a window surviving its close all look identical to the caller.

The callers cannot add what the function has thrown away. everyCloseReleasesItsWindow wraps the call in a plain QVERIFY, so a failure prints the expression and nothing about the tool. The loop in roundsReturnToTheStart does a little better because it prints the round number. A round opens all the tools, though, so the number says when the failure happened and not which tool caused it.

Take a tool whose class is Length and suppose its window outlives its close. Under the present lines the last loop finds a QPointer that is not null, returns false, and round 7 reports "round 7". With a text as the result, the same fault reports "round 7: Length was closed but not released". The second message tells the reader which class to open first.

I therefore make openAndCloseAll return a QString that is empty when all went well. Census::differenceFrom already follows this convention, and the tests already check its result with isEmpty and qPrintable, so the callers keep a familiar shape. An alternative is to put QVERIFY2 inside the helper. That macro only returns from the function it stands in, so the caller would carry on after a failure unless it also asked whether the current test has failed, which is easy to forget.

The name comes from the command table. openEveryTool returns its windows in command-table order, with nullptr where none opened, so the index into the vector is also the index into toolCommands(). I use className rather than the menu text, because an item may carry a mnemonic mark and the class name is what a developer searches for. aboutTool joins that name and a short phrase, so all the messages about a single tool read alike.

The order of the checks after opening matters for the message. At present the count is compared first, and a tool that opens nothing already makes the count wrong, so the check on each window cannot tell the reader more. I look at the individual windows first and compare the count afterwards. A missing window is then reported with its tool, and the count still catches a tool that opens more than one window, with a text that gives both figures. Both conditions stay as strict as they are.

The second gap is the order of closing. The loop runs from rbegin to rend, so each window is closed while only older ones remain. A window that depends on an older one, or a close that disturbs a younger one, would go unnoticed. Closing oldest first reverses that relation. I add ClosingOrder with two values and compute the index from the turn: with 23 windows, turn 0 picks index 22 for NewestFirst and index 0 for OldestFirst. A shuffled order would reach more combinations, but a failure in it would be harder to repeat, and the two fixed orders already cover both directions between any pair of windows.

Inside that loop I add a check before each close and one after it. Before the close, the window must still exist and be visible. Under the present lines, a window destroyed along with an earlier one would be dereferenced through a null QPointer in the switch, and the test program would crash without a message. After the close, a window that still exists must no longer be visible. ToolWindow documents Esc and the close box as hiding the window and then releasing it, so this expects only what the class promises. The switch itself can stay as it is if window is a pointer to the QPointer, because the iterator it replaces is used in the same way.

The turn of the event loop followed by the delivery of DeferredDelete is written out twice, once in openAndCloseAll and once in initTestCase. The single-tool test needs it twice more, so I give it a name, releaseClosedWindows, and move the comment that explains it there. The calls and their order are the same, so both existing places behave as they do now.

Naming the tool in openAndCloseAll does not solve every case. If a tool releases its window but leaves some other object behind, the census after a full run shows a larger number and cannot say who left it. The remedy is to take the census around one tool at a time. A data-driven test with a row for each entry of toolCommands() does that, and the row's name, again the class name, identifies the tool in the test's output without any extra text.

In that test I open the tool twice instead of once. launchTool is documented to open a new window each time, so a user can have two windows of the same tool side by side, while openAndCloseAll opens one of each. If two windows of a class shared something that the first to close destroyed, the second would suffer. So the older window is closed and released first, and the newer one must still exist and be visible. Then the newer one goes too, and the census must match the one taken before either was opened. I do not compare a census taken between the two closes, because a widget may create helper objects lazily, and equal counts for two windows at different moments would be an assumption.

For everyCloseReleasesItsWindow I add an order column and three more rows. The existing names "reject", "close box" and "Esc" keep meaning newest first, so selecting a row by name still runs the same case, and the new rows add "oldest first" to the name. ClosingOrder needs its own Q_DECLARE_METATYPE beside the one for Closing, since it travels through a test column in the same way.

The rounds should use both orders as well, without losing a combination. Closing already alternates with round % 2. If the order also alternated with round % 2, reject would always go with one order and the close box with the other. With round % 4 < 2, rounds 0 and 1 close newest first by reject and by the close box, and rounds 2 and 3 close oldest first by the same two means. The warm-up round stays reject with newest first, so the memory figure taken after it has the same basis as today. The number of windows opened in each round is unchanged.

What has to be pinned down is that every tool passes in both orders and with two windows, and the new checks do that directly. The failure texts themselves have no test, since that would need a deliberately faulty tool. They are worth trying once by hand, for example by skipping one close in a local build and reading the message. The single-tool rows should add little running time, because each opens only two windows, though I would still check that under the sanitizers.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Brimlet developers
 
 // Every tool opened and closed a thousand times through its menu item: the
-// windows, their widgets and their memory must go away with each close.
+// windows, their widgets and their memory must go away with each close,
+// whether the newest or the oldest window closes first. Each tool is also
+// opened twice on its own, so that one which leaves something behind is named.
 //
 // BRIMLET_SOAK_ROUNDS sets the number of rounds (each opens all 23 tools).
 // Under the sanitizers a hundred: a window used after its release or a leak
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/commands/command_table.h"
@@ -80,21 +84,43 @@
 };
 
 enum class Closing { Reject, CloseBox, Escape };
+enum class ClosingOrder { NewestFirst, OldestFirst };
+
+// What went wrong with a tool's window, the tool named by its class.
+QString aboutTool(const ToolCommand& command, const char* what) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(command.className)).arg(QLatin1String(what));
+}
+
+// One turn of the event loop, as the program would take between the user's
+// actions: events posted meanwhile would otherwise pile up, and every
+// window's destruction searches the whole queue for its own.
+void releaseClosedWindows() {
+    QCoreApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Chooses every tool's menu item once, so that all 23 windows are open side by
-// side, then closes them newest first.
-bool openAndCloseAll(Closing closing) {
+// side, then closes them in the given order. Returns the first thing that went
+// wrong, or an empty text.
+QString openAndCloseAll(Closing closing, ClosingOrder order) {
+    const std::span<const ToolCommand> commands = toolCommands();
     const qsizetype before = liveToolWindows();
     const std::vector<QPointer<ToolWindow>> opened = harness::openEveryTool();
-    if (liveToolWindows() != before + static_cast<qsizetype>(opened.size())) {
-        return false;
-    }
-    for (const QPointer<ToolWindow>& window : opened) {
-        if (window == nullptr || !window->isVisible()) {
-            return false;
-        }
-    }
-    for (auto window = opened.rbegin(); window != opened.rend(); ++window) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i] == nullptr || !opened[i]->isVisible()) {
+            return aboutTool(commands[i], "did not open a visible window");
+        }
+    }
+    const qsizetype added = liveToolWindows() - before;
+    if (added != static_cast<qsizetype>(opened.size())) {
+        return QStringLiteral("%1 tools opened %2 windows").arg(opened.size()).arg(added);
+    }
+    for (std::size_t turn = 0; turn < opened.size(); ++turn) {
+        const std::size_t at = order == ClosingOrder::NewestFirst ? opened.size() - 1 - turn : turn;
+        const QPointer<ToolWindow>* window = &opened[at];
+        if (*window == nullptr || !(*window)->isVisible()) {
+            return aboutTool(commands[at], "vanished when another window was closed");
+        }
         switch (closing) {
             case Closing::Reject:
                 (*window)->reject();
@@ -106,23 +132,23 @@
                 QTest::keyClick(window->data(), Qt::Key_Escape);
                 break;
         }
-    }
-    // One turn of the event loop, as the program would take between the
-    // user's actions: events posted meanwhile would otherwise pile up, and
-    // every window's destruction searches the whole queue for its own.
-    QCoreApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<ToolWindow>& window : opened) {
-        if (window != nullptr) {
-            return false;
-        }
-    }
-    return true;
+        if (*window != nullptr && (*window)->isVisible()) {
+            return aboutTool(commands[at], "stayed on the screen when closed");
+        }
+    }
+    releaseClosedWindows();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i] != nullptr) {
+            return aboutTool(commands[i], "was closed but not released");
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(ClosingOrder)
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -130,21 +156,53 @@
 private Q_SLOTS:
     void initTestCase() {
         harness::mainFrame();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releaseClosedWindows();
     }
 
     void everyCloseReleasesItsWindow_data() {
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("reject") << Closing::Reject;
-        QTest::newRow("close box") << Closing::CloseBox;
-        QTest::newRow("Esc") << Closing::Escape;
+        QTest::addColumn<ClosingOrder>("order");
+        QTest::newRow("reject") << Closing::Reject << ClosingOrder::NewestFirst;
+        QTest::newRow("close box") << Closing::CloseBox << ClosingOrder::NewestFirst;
+        QTest::newRow("Esc") << Closing::Escape << ClosingOrder::NewestFirst;
+        QTest::newRow("reject, oldest first") << Closing::Reject << ClosingOrder::OldestFirst;
+        QTest::newRow("close box, oldest first") << Closing::CloseBox << ClosingOrder::OldestFirst;
+        QTest::newRow("Esc, oldest first") << Closing::Escape << ClosingOrder::OldestFirst;
     }
 
     void everyCloseReleasesItsWindow() {
         QFETCH(Closing, closing);
+        QFETCH(ClosingOrder, order);
         const Census start;
-        QVERIFY(openAndCloseAll(closing));
+        const QString problem = openAndCloseAll(closing, order);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString difference = Census().differenceFrom(start);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyToolReleasesBothItsWindows_data() {
+        QTest::addColumn<int>("commandId");
+        for (const ToolCommand& command : toolCommands()) {
+            QTest::newRow(command.className) << command.commandId;
+        }
+    }
+
+    // One tool at a time, so that the row names the tool that keeps something
+    // back; opened twice, since the first of its windows to close must take
+    // nothing with it that the other one needs.
+    void everyToolReleasesBothItsWindows() {
+        QFETCH(int, commandId);
+        const Census start;
+        const QPointer<ToolWindow> older = harness::openTool(commandId);
+        const QPointer<ToolWindow> newer = harness::openTool(commandId);
+        QVERIFY(older != nullptr && newer != nullptr && older.data() != newer.data());
+        older->reject();
+        releaseClosedWindows();
+        QVERIFY(older == nullptr);
+        QVERIFY(newer != nullptr && newer->isVisible());
+        newer->reject();
+        releaseClosedWindows();
+        QVERIFY(newer == nullptr);
         const QString difference = Census().differenceFrom(start);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -157,12 +215,16 @@
 
         // One round first, so that fonts, styles and caches that live for the
         // whole process are in place before the figure that matters is taken.
-        QVERIFY(openAndCloseAll(Closing::Reject));
+        const QString warmUp = openAndCloseAll(Closing::Reject, ClosingOrder::NewestFirst);
+        QVERIFY2(warmUp.isEmpty(), qPrintable(warmUp));
         const qint64 warmKb = residentKb();
 
         for (int round = 0; round < count; ++round) {
             const Closing closing = round % 2 == 0 ? Closing::Reject : Closing::CloseBox;
-            QVERIFY2(openAndCloseAll(closing), qPrintable(QStringLiteral("round %1").arg(round)));
+            // Two rounds in each order, so that both ways of closing meet both.
+            const ClosingOrder order = round % 4 < 2 ? ClosingOrder::NewestFirst : ClosingOrder::OldestFirst;
+            const QString problem = openAndCloseAll(closing, order);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
             const QString difference = Census().differenceFrom(start);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1:").arg(round) + difference));
         }
